Clicking the strip at the bottom of a list view, where a further row or icon tile would not fit whole and is left undrawn, still selects that hidden item and calls on_select. Such a click should only focus the view, so users never select something they cannot see.

ListView::press takes an index from list_press_index and refuses it only when it is negative or not below rows.size(). That proves the row exists, not that it is on screen. The view draws whole rows and whole tiles only, so a strip can remain at the bottom where the position arithmetic still yields the next index. If the data has such a row, press assigns it to selected and calls on_select, although nothing is drawn under the pointer.

Take a details view 195 px high with a 20 px header, 18 px rows, first_visible 0 and 12 rows. Nine rows fit and end 184 px from the top. A press at 190 px gives index 9, which passes the present check, so the hidden tenth row becomes selected. With the new check, 9 - 0 is not below the count of 9, so selected stays as it was. In icons mode, a view 200 px wide and 150 px high has two tiles per line. A press 40 px across and 140 px down gives index 4, whose tile starts at 136 px and would end at 202 px. Today it is selected if it exists; afterwards it is refused.

I put the test in press, not in list_press_index. That function is pure, receives no view height and has callers in the tests, so its signature and results should stay. The new helper takes the row count from list_visible_rows and the tile position from list_tile_origin, which probably keeps it in step with the painters. It also refuses everything in the row modes while first_visible is negative, because I expect nothing to be drawn then.

A refused press must still return true and leave focused set, since the view has consumed it. Tests should pin both examples, checking that selected is unchanged and on_select is not called, and should also check that a press on the last whole row still selects it.

@@ -171,6 +171,18 @@
     }
 }
 
+// Whether the body shows the row or tile at index whole. Those that do not fit whole are not
+// drawn, so a press must not pick them.
+bool draws_index(const ListView& v, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= v.rows.size()) return false;
+    if (v.mode == ListViewMode::icons) {
+        const TileOrigin o = list_tile_origin(index, v.x1 - v.x0);
+        return o.y + list_tile_height <= v.y1 - v.y0;
+    }
+    if (v.first_visible < 0 || index < v.first_visible) return false;
+    return index - v.first_visible < list_visible_rows(v.mode, v.y1 - v.y0, v.header_height, v.row_height);
+}
+
 }  // namespace
 
 // Adds in long long so that a huge column width cannot overflow before it is cut to the view. The
@@ -294,9 +306,9 @@
     if (!enabled || button != 1) return false;
     focused = true;
     int index = list_press_index(mode, x - x0, y - y0, x1 - x0, header_height, row_height, first_visible);
-    // A press on empty space below the rows still returns true, because it has already taken the
-    // focus; the selection stays as it was.
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return true;
+    // A press where no row is drawn, past the last row or below the last one that fits whole,
+    // still returns true, because it has already taken the focus; the selection stays as it was.
+    if (!draws_index(*this, index)) return true;
     selected = index;
     if (on_select) on_select();
     return true;
